When a check in the chart tests fails, the output often leaves out what is needed to find the cause. The row-by-row comparisons do not name the sweep row. The SVG test does not say which texts, strokes or positions the file holds, and a misplaced point also makes the test destroy a chart it does not own through the scene. The command test drops the program's standard error when the exit code is wrong. Make these failures explain themselves and end cleanly, with the checks as strict as today.

The checks in these tests are strict enough. The weak part is what they print when they fail. Four tests do most of their work either inside a loop over the sweep's rows or against a separate process, and in both cases a failure reports an expression without the context needed to read it.

The loops are the simplest case. In `points()`, a failed `QCOMPARE` on a series point prints two `QPointF` values, and the reader has to work out the row from the period in them. In `comparisonLine()`, the comparison of `point.y()` with `verticalRatio` prints two ratios with no period at all. The check of the quotient against `factor` is a bare `QVERIFY`, so it prints its own expression and that it was false, without a single number.

Take latitude 60, where `factor` is 4, and suppose that `verticalRatio` and the comparison line both fell back to the program's own ratio. The `QCOMPARE` against `verticalRatio` would still pass, because both sides would move together, and the `QVERIFY` would be the one to fail. Under the present lines the message only says that the expression with 1e-5 is false. With the new lines it says that the quotient is 1 and 4 was expected, and a warning adds sweep row 1, period 0.1 h. A quotient of 1 points straight at the missing squared cosine.

To name the row I could turn each `QCOMPARE` into a `QVERIFY2` with a message, but that costs something. `QCOMPARE` already prints both values, and it has its own way of comparing `double` and `QPointF`, so replacing it with `==` would make it a different check. I prefer to leave the comparisons alone and put a `qScopeGuard` at the top of each pass. A failed Qt Test macro returns from the test function, the guard's destructor runs, and it prints the row if `QTest::currentTestFailed()` is true. A pass that succeeds prints nothing.

Two loops need the same guard, so it belongs in a small helper, `nameRowOnFailure`, in the anonymous namespace. It takes the row counted from 1, as `sweepRow` does, and derives the period as `row / 10.0`, which is how the sweep defines it. I mark it `[[nodiscard]]`, because a guard that is not kept in a variable would be destroyed at once and would never name anything. For the quotient, I name the value `found` and divide it by `factor` afterwards. The divisions happen in the same order as before and the bound stays at 1e-5.

In `svgHoldsBothSeries()`, the first two checks report what they looked for but not what the file contains. If the curve's pen came out with width 3 in the file, the present message would give only the wanted key, such as `#209fdf/2`. The useful fact is that `#209fdf/3` is there instead. `readSvg` has already collected the texts and the stroke keys, so the message can list them next to the missing one at no extra cost.

The position check in the same test reports only the row number. Both curves pass through that code, so a message of "row 101" does not even say which curve is wrong. The size and direction of the error matter as well, because a constant shift suggests the layout while a growing one suggests the scale. The message will therefore carry the series name and both positions. I print them with three decimals, since the tolerance is 0.01 and fewer digits could show two equal positions for a check that has just failed.

That same check has a worse problem. The chart lives on the stack and is added to a local `QGraphicsScene`, and `scene.removeItem(&chart)` comes only after the loop. When a row fails, the macro returns before reaching it. The scene is then destroyed while it still holds the chart, and it deletes an object that was never allocated with `new`. That is undefined behaviour and probably ends in a crash, which would hide the remaining tests behind one misplaced point.

A second guard, declared right after `scene.addItem(&chart)`, solves this. It is destroyed before the scene on every way out of the block, so the chart is always taken out first, and on a passing run this still happens at the end of each series. The explicit call after the loop becomes redundant, and its comment has to move to the guard, where the reason now applies. Allocating the chart with `new` and letting the scene own it would not work here, because the outer loop puts the same chart into a fresh scene for each series.

The command test loses the most information. `waitForFinished` is checked without `errorString()`, so a program that could not be started looks the same as one that ran past 60000 milliseconds. The exit code is compared before standard error is read, so if the program returns 1 where 0 is expected, the output shows 1 and 0 and discards the message in which the program says why.

I will read standard error as soon as the wait returns, and then set up a guard that prints the program, its arguments and that output if any later check fails. One guard covers the exit status, the exit code, standard output and the checks on the messages, so none of them needs a message of its own. The arguments are quoted one by one because an empty argument would vanish in a plain join. Empty output is printed as "(empty)", so that silence is not mistaken for a missing report. The full bytes are printed, including Qt's own warnings, because a wrong platform choice would show up there. The list of lines that the later checks use is now built from the saved bytes, since a second read would return nothing.

`QVERIFY2` may evaluate its description on passing runs too, so each description has to be safe when nothing is wrong. They only format values that already exist, for at most a few hundred rows, which is cheap. No separate test is needed for this. What has to hold is that passing runs still pass without new output, and a temporarily wrong expected value in each of the four tests is enough to confirm the messages by eye.

@@ -9,6 +9,7 @@
 #include <QLineSeries>
 #include <QProcess>
 #include <QScatterSeries>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
@@ -33,6 +34,24 @@
 // Inputs in the order pi, g, latitude, for tests that call the chart functions without the form.
 SweepInputs at(double latitude) {
     return {3.141592, 9.80665, latitude};
+}
+
+// For one pass of a loop over the sweep's rows, the row counted from 1: names the row when a check
+// in that pass fails. A failed QCOMPARE or QVERIFY returns from the test function, so the guard
+// runs right after the failure is reported. Keep it in a variable for the whole pass.
+[[nodiscard]] auto nameRowOnFailure(int row) {
+    return qScopeGuard([row] {
+        if (QTest::currentTestFailed())
+            qWarning("the failed check was at sweep row %d, period %.1f h", row, row / 10.0);
+    });
+}
+
+// A position in a drawing for a failure message, with one decimal more than the 0.01 by which
+// positions are compared.
+QString positionText(QPointF position) {
+    return QStringLiteral("(%1, %2)")
+        .arg(position.x(), 0, 'f', 3)
+        .arg(position.y(), 0, 'f', 3);
 }
 
 // Every stroked polyline of an SVG file, by stroke colour and width: the
@@ -160,6 +179,7 @@
     QCOMPARE(chart.ratioSeries()->count(), kSweepRows);
     QCOMPARE(chart.speedSeries()->count(), kSweepRows);
     for (int k = 0; k < kSweepRows; ++k) {
+        const auto place = nameRowOnFailure(k + 1);
         // Rows are numbered from 1 here, and the arguments come as pi, latitude, g, unlike the
         // order in SweepInputs.
         const SweepRow row = sweepRow(k + 1, e->earth.Pi, e->earth.Latitude, e->earth.g);
@@ -200,13 +220,18 @@
     // Uses the same pi as at(), so c is the cosine the sweep itself uses.
     const extended c = latitudeCosine(3.141592, latitude);
     for (int k = 0; k < kSweepRows; ++k) {
+        const auto place = nameRowOnFailure(k + 1);
         const QPointF point = comparison->at(k);
         const SweepRow& row = chart.data().rows[std::size_t(k)];
         QCOMPARE(point.x(), row.T);
         // Must equal the vertical ratio exactly, not just within a tolerance.
         QCOMPARE(point.y(), verticalRatio(k + 1, c, 9.80665));
         // The program's force is the vertical part times cos^2 once more.
-        QVERIFY(std::fabs(point.y() / row.Retio / factor - 1) < 1e-5);
+        const double found = point.y() / row.Retio;
+        QVERIFY2(std::fabs(found / factor - 1) < 1e-5,
+                 qPrintable(QStringLiteral("comparison over the program's ratio: %1, expected %2")
+                                .arg(found, 0, 'g', 10)
+                                .arg(factor, 0, 'g', 10)));
     }
 
     const QList<QLegendMarker*> entries = chart.legend()->markers(comparison);
@@ -334,10 +359,14 @@
     const SvgStrokes svg = readSvg(file);
     QVERIFY2(svg.error.isEmpty(), qPrintable(svg.error));
     for (QLineSeries* series : {chart.ratioSeries(), chart.speedSeries()}) {
-        QVERIFY2(svg.texts.contains(series->name()), qPrintable(series->name()));
+        QVERIFY2(svg.texts.contains(series->name()),
+                 qPrintable(QStringLiteral("no text '%1' among: %2")
+                                .arg(series->name(), svg.texts.join(QStringLiteral(" | ")))));
         // Each curve is drawn in its pen colour with stroke width 2.
         const QString stroke = series->pen().color().name() + QStringLiteral("/2");
-        QVERIFY2(svg.lines.contains(stroke), qPrintable(stroke));
+        QVERIFY2(svg.lines.contains(stroke),
+                 qPrintable(QStringLiteral("no stroke '%1' among: %2")
+                                .arg(stroke, svg.lines.keys().join(QStringLiteral(" | ")))));
         const QList<QList<QPointF>>& segments = svg.lines[stroke];
         // One polyline for each step between neighbouring rows, so one fewer than the number of
         // rows.
@@ -346,6 +375,9 @@
         // where the file drew them.
         QGraphicsScene scene;
         scene.addItem(&chart);
+        // Taken out before the local scene is destroyed, also when a check below fails and returns,
+        // because a scene deletes the items it still holds and the chart lives on the stack.
+        const auto takeOut = qScopeGuard([&] { scene.removeItem(&chart); });
         chart.resize(960, 600);
         // Activating the layout places the plot area now, so mapToPosition gives the same
         // positions the file was drawn with.
@@ -355,11 +387,11 @@
             const QPointF drawn = k == 0 ? segments[0].first() : segments[k - 1].last();
             const QPointF expected = chart.mapToPosition(series->at(k), series);
             QVERIFY2(QLineF(drawn, expected).length() < 0.01,
-                     qPrintable(QStringLiteral("row %1").arg(k + 1)));
+                     qPrintable(QStringLiteral("row %1 of '%2': drawn at %3, expected at %4")
+                                    .arg(k + 1)
+                                    .arg(series->name(), positionText(drawn),
+                                         positionText(expected))));
         }
-        // Taken out before the local scene is destroyed, because a scene deletes the items it
-        // still holds and the chart lives on the stack.
-        scene.removeItem(&chart);
     }
 }
 
@@ -494,13 +526,24 @@
     program.setProcessEnvironment(environment);
     // The first argument selects the chart command; the rest come from the row.
     program.start(QStringLiteral(EARTHSPIN_PROGRAM), QStringList{"chart"} + arguments);
-    QVERIFY(program.waitForFinished(60000));
+    const bool finished = program.waitForFinished(60000);
+    const QByteArray errorOutput = program.readAllStandardError();
+    // When a check below fails: what was run, and all of its standard error, Qt's own warnings
+    // included. The quotes keep an empty argument visible.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed()) return;
+        qWarning("run as: '%s' 'chart' '%s'", qUtf8Printable(program.program()),
+                 qUtf8Printable(arguments.join(QStringLiteral("' '"))));
+        qWarning("standard error:\n%s",
+                 errorOutput.isEmpty() ? "(empty)" : errorOutput.constData());
+    });
+    // Tells a program that could not be started from one that ran out of time.
+    QVERIFY2(finished, qPrintable(program.errorString()));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), status);
     // Nothing may go to standard output, not even on error.
     QCOMPARE(program.readAllStandardOutput(), QByteArray());
-    const QStringList stderrLines =
-        QString::fromUtf8(program.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList stderrLines = QString::fromUtf8(errorOutput).split(u'\n', Qt::SkipEmptyParts);
     QStringList messages;  // Qt's own warnings about the session left out
     for (const QString& line : stderrLines)
         if (!line.startsWith(u"QStandardPaths:")) messages << line;
